Pictures only travel between our clipboard functions and other programs when both sides use the "image/png" flavour. A program that puts a plain picture on the clipboard leaves us with an item in which we find no PNG, so it cannot be pasted. A PNG that we copy is likewise invisible to programs that ask for an ordinary picture. Asking for "image/png" should also work when the clipboard holds a picture without PNG bytes, and a readable PNG that we put there should also be offered as a picture. PNG bytes that are present must still come through unchanged.

The clipboard functions treat a flavour as a MIME type name with bytes under it. SetClipboardItem creates a plain QMimeData and calls setData for each flavour, and the two reading functions ask hasFormat and data for exactly the name the caller passes. That is right for most data, but Qt carries pictures in a second way that this code ignores. A decoded picture lives in a QMimeData under the name "application/x-qt-image", and hasImage and imageData work with that name.

Qt's platform code uses that name as the bridge to the system's own picture formats. When another program supplies a picture in such a format and no PNG, the QMimeData we receive answers true to hasImage and probably false to hasFormat("image/png"). The present ClipboardHasFlavour only asks the second question, so it says the flavour is absent although the picture is there.

Take a clipboard that holds only a QImage of 3 by 2 pixels. Its formats() is not empty, so the item count is 1. ClipboardHasFlavour(1, "image/png") is nevertheless false, and GetClipboardFlavour returns false and leaves bytes as it was. With the new code the first call gives true, and the second fills bytes with a PNG that decodes to 3 by 2 pixels.

The writing direction has the mirror problem. If SetClipboardItem receives one "image/png" flavour with a 2 by 2 picture, the resulting QMimeData lists that one format and hasImage is false. A program that pastes through the ordinary picture formats therefore has nothing to take. Afterwards the same call should produce an object that lists both names and whose imageData is a QImage of 2 by 2 pixels. The program does copy pictures as a single PNG flavour, so this is an ordinary case and not a corner.

For writing, the simplest solution is to decode the PNG in SetClipboardItem and call setImageData. I don't want that, because every copy would then pay for a full decode and keep the uncompressed pixels for as long as the clipboard holds the item, even if nobody pastes. QMimeData is designed to be subclassed for this purpose: formats() announces what is available and retrieveData() produces it on demand. So I use a small class, FlavourData, that takes the flavours and derives the picture from the stored PNG when it is requested.

The announcement has to be reasonably honest, so FlavourData needs a cheap test before it adds kPictureType to its formats. HasPngHeader asks QImageReader for the size, which needs the PNG header but does not decode the pixels. Junk under "image/png" gives an invalid size and no picture is announced. A PNG that is damaged further on passes this test. In that case the decode yields a null QImage and retrieveData returns an empty QVariant, which a reader has to cope with anyway.

The order inside the FlavourData constructor matters. Two entries may share a MIME type, and the later one's bytes win today. The header test therefore runs after all setData calls and looks at the bytes that remained, and retrieveData reads the same stored bytes later. If a caller supplies "application/x-qt-image" itself, its data stays in charge and nothing is derived. The constructor calls hasFormat and data, which lead to the class's own virtual functions, so mDerivesPicture must already be false at that point. Its default initialiser guarantees this.

For reading, bytes must win over the picture. FindFlavour first asks hasFormat for the requested type and considers hasImage only when that fails. A PNG that we wrote ourselves thus comes back byte for byte, although the same object now also offers a picture. Encoding again would lose ancillary data and cost time for no gain.

I limit the encoding to "image/png". Qt can write other formats, but answering for every image type would make the item appear to offer flavours that nobody put there, and a JPEG made that way would lose quality. PNG is lossless and keeps alpha. The program already tries picture flavours one after another, so one dependable type is enough for a paste to succeed. Where a picture is offered in another format, a caller that asks for PNG first will now get the encoded PNG rather than move on to that format, which is acceptable because it is the same picture.

ClipboardHasFlavour and GetClipboardFlavour have to agree on where a flavour comes from, so both go through FindFlavour and through ItemData, which holds the rule that only item 1 exists. There is one case where they can differ: hasImage may be true while the picture is null or cannot be encoded. ClipboardHasFlavour should not encode a whole picture just to answer yes or no, so it says true, and GetClipboardFlavour then returns false without touching bytes. A caller that uses the result of GetClipboardFlavour, as the paste code does, is safe with that.

An empty byte array needs a distinction. A flavour that is present with no bytes gives true and an empty vector today, and the kBytes branch keeps that. Only the kPicture branch treats an empty result as failure, because EncodePng returns an empty array exactly when there is no picture or the encoder fails, and a real PNG is never empty.

The item count needs no change. It depends on whether formats() is empty, and FlavourData adds a name only when PNG bytes are already there. SetClipboardItem({}) still yields an object without formats. One small difference remains: after a readable PNG is written, asking for "application/x-qt-image" by name finds it. Its content is a QImage and not bytes, so it is no useful flavour for our callers, and I don't expect any of them to ask for it.

The retrieveData override takes a QMetaType as its second parameter, which is the Qt 6 signature. The rest of the code probably relies on Qt 6 already, given its use of qsizetype. QImageReader, QMetaType, QStringList and QVariant each need their include. The comment at the top of the file should also mention the two forms of a picture, since this is now part of what the code does.

Tests should set a QImage directly on QGuiApplication::clipboard() and check that the PNG flavour is found and decodes to the same size and colours. In the other direction, they should write a PNG flavour and check both that hasImage is true with the right pixels and that the bytes read back are identical. Two negative cases are worth pinning: junk under "image/png" offers no picture but still returns its bytes, and a text-only clipboard has no PNG flavour and leaves the caller's vector alone. A request for "image/tiff" on a clipboard with only a QImage should stay false.

@@ -2,7 +2,10 @@
  * Moves text and MIME-typed bytes between the program and Qt's clipboard, draws a PDF's first page
  * into the caller's memory, and turns dropped URI lists into paths for one receiver function. The
  * clipboard calls fetch the QClipboard afresh through Clipboard(), which gives null without a
- * graphical application. PdfFirstPage needs a successful Open before its size and picture can be
+ * graphical application. Pictures have two forms there, PNG bytes and Qt's decoded picture: a
+ * readable PNG put on the clipboard is offered in both, and a picture that came without PNG bytes
+ * is encoded when PNG is asked for. PdfFirstPage needs a successful Open before its size and
+ * picture can be
  * used. Drops reach the receiver through DeliverDroppedUriList, called by the event filter that
  * SetDropReceiver installs or by a window's own code.
  */
@@ -17,10 +20,14 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QMetaType>
 #include <QMimeData>
 #include <QPdfDocument>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -46,12 +53,114 @@
     return QString(reinterpret_cast<const QChar*>(text.data()), qsizetype(text.size()));
 }
 
+QString MimeTypeName(std::string_view mimeType)
+{
+    return QString::fromUtf8(mimeType.data(), qsizetype(mimeType.size()));
+}
+
 std::u16string FromQString(const QString& text)
 {
     return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size()));
 }
 
 std::atomic<DropReceiver> gDropReceiver{nullptr};
+
+constexpr const char* kPngType = "image/png";
+// The name under which QMimeData carries a decoded picture. Qt's platform code translates between
+// it and the system's own picture formats, so programs that know no PNG flavour are reached by it.
+constexpr const char* kPictureType = "application/x-qt-image";
+
+// Asks for the picture's size only, which does not decode the pixels. Damage further on in the
+// data shows when the picture is decoded.
+bool HasPngHeader(QByteArray bytes)
+{
+    if (bytes.isEmpty())
+        return false;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return false;
+    QImageReader reader(&buffer, "png");
+    return reader.size().isValid();
+}
+
+// Empty when there is no picture or it cannot be encoded.
+QByteArray EncodePng(const QImage& picture)
+{
+    if (picture.isNull())
+        return QByteArray();
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
+}
+
+// The flavours of one clipboard item. A readable PNG among them is offered as a decoded picture
+// too. It is decoded each time somebody asks for the picture, so a copy that nobody pastes costs
+// no decoding and no memory for the pixels.
+class FlavourData : public QMimeData
+{
+public:
+    explicit FlavourData(const std::vector<ClipboardFlavour>& flavours)
+    {
+        // When two entries share a MIME type, the later one's bytes replace the earlier one's.
+        for (const ClipboardFlavour& flavour : flavours)
+            setData(MimeTypeName(flavour.mimeType),
+                    QByteArray(reinterpret_cast<const char*>(flavour.bytes.data()),
+                               qsizetype(flavour.bytes.size())));
+        // Tested last, on the PNG bytes that remained. A picture given by the caller under Qt's
+        // own name is left alone.
+        mDerivesPicture = !hasFormat(kPictureType) && HasPngHeader(data(kPngType));
+    }
+
+    // QMimeData answers hasFormat and hasImage from this list.
+    QStringList formats() const override
+    {
+        QStringList names = QMimeData::formats();
+        if (mDerivesPicture)
+            names.append(QString::fromLatin1(kPictureType));
+        return names;
+    }
+
+protected:
+    QVariant retrieveData(const QString& mimeType, QMetaType type) const override
+    {
+        if (!mDerivesPicture || mimeType != QLatin1String(kPictureType))
+            return QMimeData::retrieveData(mimeType, type);
+        QImage picture = QImage::fromData(data(kPngType), "PNG");
+        return picture.isNull() ? QVariant() : QVariant::fromValue(picture);
+    }
+
+private:
+    // False while the constructor fills the object, which already calls the functions above.
+    bool mDerivesPicture = false;
+};
+
+// What the clipboard holds as the given item. Items are numbered from 1 and there is at most one,
+// so any other number gives null, as does a missing clipboard.
+const QMimeData* ItemData(int32_t item)
+{
+    QClipboard* clipboard = item == 1 ? Clipboard() : nullptr;
+    return clipboard ? clipboard->mimeData() : nullptr;
+}
+
+enum class FlavourSource
+{
+    kNone,
+    kBytes,  // the item has bytes under the type's name
+    kPicture // the item has only a decoded picture, to be encoded as PNG
+};
+
+// Bytes go before the picture, so a PNG on the clipboard is handed on exactly as it was put there.
+// Only PNG is made from a picture: it keeps every pixel and the alpha.
+FlavourSource FindFlavour(const QMimeData& data, const QString& type)
+{
+    if (data.hasFormat(type))
+        return FlavourSource::kBytes;
+    if (type == QLatin1String(kPngType) && data.hasImage())
+        return FlavourSource::kPicture;
+    return FlavourSource::kNone;
+}
 
 } // namespace
 
@@ -82,13 +191,7 @@
     QClipboard* clipboard = Clipboard();
     if (!clipboard)
         return false;
-    auto* data = new QMimeData;
-    // When two entries share a MIME type, the later one's bytes replace the earlier one's.
-    for (const ClipboardFlavour& flavour : flavours)
-        data->setData(
-            QString::fromStdString(flavour.mimeType),
-            QByteArray(reinterpret_cast<const char*>(flavour.bytes.data()), qsizetype(flavour.bytes.size())));
-    clipboard->setMimeData(data); // the clipboard owns it
+    clipboard->setMimeData(new FlavourData(flavours)); // the clipboard owns it
     return true;
 }
 
@@ -101,23 +204,36 @@
     return data && !data->formats().isEmpty() ? 1 : 0;
 }
 
-// Items are numbered from 1, so any item other than 1 gives false.
+// A picture counts as a PNG flavour without being encoded here, so GetClipboardFlavour can still
+// fail when the picture turns out to be unusable.
 bool ClipboardHasFlavour(int32_t item, std::string_view mimeType)
 {
-    QClipboard* clipboard = Clipboard();
-    const QMimeData* data = clipboard && item == 1 ? clipboard->mimeData() : nullptr;
-    return data && data->hasFormat(QString::fromUtf8(mimeType.data(), qsizetype(mimeType.size())));
-}
-
+    const QMimeData* data = ItemData(item);
+    return data && FindFlavour(*data, MimeTypeName(mimeType)) != FlavourSource::kNone;
+}
+
+// On false, bytes is left as it was.
 bool GetClipboardFlavour(int32_t item, std::string_view mimeType, std::vector<uint8_t>& bytes)
 {
-    // This check also covers a null clipboard and null data, which is why the next statement can
-    // use both untested. On false, bytes is left as it was.
-    if (!ClipboardHasFlavour(item, mimeType))
-        return false;
-    QByteArray data =
-        Clipboard()->mimeData()->data(QString::fromUtf8(mimeType.data(), qsizetype(mimeType.size())));
-    bytes.assign(data.begin(), data.end());
+    const QMimeData* data = ItemData(item);
+    if (!data)
+        return false;
+    const QString type = MimeTypeName(mimeType);
+    QByteArray found;
+    switch (FindFlavour(*data, type)) {
+    case FlavourSource::kNone:
+        return false;
+    case FlavourSource::kBytes:
+        // May be empty: a flavour without bytes is still present.
+        found = data->data(type);
+        break;
+    case FlavourSource::kPicture:
+        found = EncodePng(qvariant_cast<QImage>(data->imageData()));
+        if (found.isEmpty())
+            return false;
+        break;
+    }
+    bytes.assign(found.begin(), found.end());
     return true;
 }
 
